The process tests for cscuttel say little about its main job, carrying corn home. A run on a generated maze still passes if the controller puts grains down away from the home field, or if it never picks any up. The runs on generated mazes should check that corn is put down on the home field only, and that the grains gone from the maze were either delivered or are still carried. Small fixed mazes should also show that a heap beside home is brought home completely, and that corn behind a wall stays where it is.

The test that names itself NeverCrashesAndDeliversOnlyAtHome promises two things but checks only the first directly. It expects crashes to be 0 and moves to be 50, and then compares the corn on the home field before and after the run. The message attached to that comparison says what it really detects, which is corn picked up on the home field. A put-down somewhere else in the maze leaves the home field untouched, so the comparison cannot notice it.

Take a controller that sends "l 0 -12" while it stands two fields away from home with five grains. The simulator would lay those grains on that field, home_corn would stay equal, crashes would stay 0, and the test would pass. A controller that never picks up a grain passes as well, because an idle run also leaves the home field unchanged. The test on three seeds has the same blind spot: it looks at the shape of the requests, the crashes, the exit status and standard error.

The cause lies in what Served keeps. It has the request lines as strings, the exit status, the errors, and the two counters moves and crashes. A line such as "l 0 -12" does not tell where the scuttel stood when it was sent, nor how many grains really changed place. So a test cannot judge a load request after the fact, although serve has the scuttel at hand at the very moment the request is applied.

I therefore let serve keep one entry for every load request it has applied: the position relative to the home field, the amount asked for, and the grains that moved. The first three values are ready to read after serve_request returns, because Protocol keeps the last request with its letter and numbers, and the scuttel carries its offset from home. A load request does not move the scuttel, so reading the offset afterwards gives the field the request was meant for.

The grains need a value from before the call. I read the load just before serve_request, with 0 when the slot is still empty, as it is for the create request, and take the difference afterwards. It is positive for a pick-up and negative for a put-down, the same signs that scuttel_take uses. If the scuttel carries 12 and asks for -12 on the home field, the entry is (0, 0), amount -12, grains -12. If it carries nothing there, the amount is still -12 but grains is 0.

An alternative is to rebuild the path from the request strings, following turns and moves over a copy of the maze. That would duplicate the simulator's rules for headings and walls inside the test, and a mistake in that copy would look like a fault of cscuttel. Reading the real scuttel is shorter and cannot disagree with the run. Parsing the amount out of the line would also be possible, but the interpreter has already done it.

The final load and the delivered counter join moves and crashes, copied before the scuttel is destroyed. The comment there says that both counters stay 0 when no scuttel is left, so with four values its wording has to change too.

The rules themselves go into one helper, expect_corn_accounted, because several tests need the same ones. The first is that a load request has a negative amount exactly when it is made on the home field. I compare the sign of the amount and not the grains, since an empty-handed put-down in the wrong place is just as wrong. An amount of 0 counts as a pick-up, which matches scuttel_take, where amount >= 0 picks up. I do not demand a particular positive amount, because how much the controller asks for is its own choice.

The second group of rules is bookkeeping. The grains picked up minus the grains put down must equal the final load, the grains put down must equal delivered, and the corn on the fields before the run must equal the corn on the fields afterwards plus load plus delivered. Corn on the home field is included in both sums, so the existing home_corn comparison keeps its own meaning and stays as it is. The sum relies on a delivered grain leaving the fields; that is how I read the delivered counter together with the unchanged home field.

The count before the run has to be taken before serve is called, because serve works on the same maze and changes it. This is the reason already given for home_corn, so the new count sits next to it in that test and directly after maze_generate in the seeded one.

On a generated maze I cannot say how much corn is found, since the controller wanders. Such a run may satisfy all these rules without a single grain moved. To pin down real deliveries I want a maze that forces the path. In a maze of two fields side by side, the border closes everything except the side they share. A scuttel that does not crash must then stand on home and on the other field in turn.

That gives exact numbers. Of the 50 steps, 25 begin beside home, and 24 begin on home after a visit to the other field. Even a controller that takes one grain per visit therefore brings home 24 grains, so a heap of at most 20 must be delivered whatever the amount per visit. With a heap of 13 the totals must be delivered 13, load 0 and an empty field. If the controller fills up to the limit of 12, that happens as a load of 12 and a load of 1. A controller that never picks up ends with delivered 0, and the check fails.

I run this with heaps of 0, 1, 12, 13 and 20, which covers the empty field, a single grain, exactly one full load and one grain more. I also run it with home on the left and on the right. With home at (1, 0), the position relative to home differs from the position in the maze, and the scuttel has to turn before its first step if it starts with heading 0, as it probably does. SCOPED_TRACE names the home column and the heap, because ten runs share the same checks.

The last case is a row of three fields with a wall after the second one. Five grains lie beside home and nine behind the wall. The run must deliver 5 and leave 9 on the far field, so the sum is 14 before and 9 + 0 + 5 afterwards. This shows that the accounting also holds when corn stays out of reach. None of this changes what serve sends to cscuttel, since the record is taken between applying a request and sending the reply.

@@ -88,13 +88,24 @@
     }
 };
 
+// One load request as the simulator applied it.
+struct LoadRequest {
+    int32_t x;  // where the scuttel stood, relative to the home field
+    int32_t y;
+    int32_t amount;  // what was asked for: negative to put down
+    int32_t grains;  // what moved: positive for a pick-up, negative for a put-down
+};
+
 // Serves cscuttel with the real protocol on maze and keeps its requests.
 struct Served {
     std::vector<std::string> requests;
+    std::vector<LoadRequest> loads;  // the load requests among them, in order
     int status = -1;
     std::string errors;
     int32_t moves = 0;
     int32_t crashes = 0;
+    int32_t load = 0;  // carried at the end of the run
+    int32_t delivered = 0;
 };
 
 Served serve(Maze& maze) {
@@ -117,7 +128,15 @@
         p.stream = memory_byte_stream(memory);
         p.slot = &slot;
         p.maze = &maze;
+        // The create request finds the slot still empty.
+        const int32_t load_before = slot.scuttel ? slot.scuttel->load : 0;
         int32_t r = serve_request(p);
+        // A load request does not move the scuttel, so its position is still that of the request.
+        if (r == 0 && p.request.letter == 'l') {
+            const Scuttel& scuttel = *slot.scuttel;
+            served.loads.push_back(
+                {scuttel.offset_x, scuttel.offset_y, p.request.numbers[1], scuttel.load - load_before});
+        }
         EXPECT_GE(r, 0) << line << ": " << p.detail;
         // The reply goes out before r is looked at, so the request that ends the session is
         // answered too.
@@ -131,9 +150,11 @@
     served.errors = sim.errors;
     if (slot.scuttel) {
         // The counters belong to the scuttel and are copied before it is destroyed. If no scuttel
-        // is left in the slot, both stay 0.
+        // is left in the slot, all of them stay 0.
         served.moves = slot.scuttel->moves;
         served.crashes = slot.scuttel->crashes;
+        served.load = slot.scuttel->load;
+        served.delivered = slot.scuttel->delivered;
     }
     if (slot.scuttel)
         scuttel_destroy(std::move(slot.scuttel));
@@ -173,15 +194,49 @@
     EXPECT_EQ(moves, 50);
 }
 
+// The grains on all fields of the maze, the home field included.
+int32_t corn_on_fields(const Maze& maze) {
+    int32_t grains = 0;
+    for (Cell cell : maze.cells)
+        grains += cell & CELL_CORN;
+    return grains;
+}
+
+// Checks what a whole run did with the corn: put down on the home field only, picked up elsewhere
+// only, and no grain lost. corn_before is corn_on_fields() of the maze before the run.
+void expect_corn_accounted(const Maze& maze, int32_t corn_before, const Served& s) {
+    int32_t picked_up = 0;
+    int32_t put_down = 0;
+    for (size_t i = 0; i < s.loads.size(); i++) {
+        const LoadRequest& load = s.loads[i];
+        const bool at_home = load.x == 0 && load.y == 0;
+        // The amount counts here and not the grains: asking to put down in the wrong place is
+        // wrong even when nothing is carried.
+        EXPECT_EQ(load.amount < 0, at_home) << "load request " << i << " asks for " << load.amount << " at ("
+                                            << load.x << ", " << load.y << ") from home";
+        if (load.grains > 0)
+            picked_up += load.grains;
+        else
+            put_down -= load.grains;
+    }
+    EXPECT_EQ(s.load, picked_up - put_down);
+    EXPECT_EQ(s.delivered, put_down);
+    // Delivered grains leave the maze, so what is missing from the fields was delivered or is
+    // still carried.
+    EXPECT_EQ(corn_on_fields(maze) + s.load + s.delivered, corn_before);
+}
+
 TEST(Cscuttel, WandersFiftyStepsAndExitsWithZero) {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::srand(seed);
         auto maze = maze_create(20, 15);
         maze_generate(*maze, random_source, 0.75f, 500, 8);
+        const int32_t corn_before = corn_on_fields(*maze);
         Served s = serve(*maze);
         // Three turns in one sense already show the other three sides of a field, so a fourth
         // would mean that all four are walled.
         expect_walk(s.requests, 3);
+        expect_corn_accounted(*maze, corn_before, s);
         EXPECT_EQ(s.crashes, 0);
         EXPECT_EQ(s.status, 0) << s.errors;
         EXPECT_EQ(s.errors, "");
@@ -192,14 +247,16 @@
     std::srand(11);
     auto maze = maze_create(12, 9);
     maze_generate(*maze, random_source, 0.75f, 300, 8);
-    // Taken before the run, since serve() works on this same maze and changes it.
+    // Both taken before the run, since serve() works on this same maze and changes it.
     int32_t home_corn = maze_cell(*maze, maze->home_x, maze->home_y) & CELL_CORN;
+    const int32_t corn_before = corn_on_fields(*maze);
     Served s = serve(*maze);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.crashes, 0);
     EXPECT_EQ(s.moves, 50);
     EXPECT_EQ(maze_cell(*maze, maze->home_x, maze->home_y) & CELL_CORN, home_corn)
         << "corn was picked up on the home field";
+    expect_corn_accounted(*maze, corn_before, s);
 }
 
 TEST(Cscuttel, AWalledInScuttelTurnsFourTimesThenMoves) {
@@ -214,6 +271,47 @@
                   std::count(s.requests.begin(), s.requests.end(), "t 0 -1"),
               200);
     EXPECT_EQ(s.status, 0);
+}
+
+TEST(Cscuttel, BringsAHeapBesideHomeBackCompletely) {
+    // Two fields side by side inside the border: each has one open side, so a scuttel that does
+    // not crash stands on home and on the other field in turn. Of its 50 steps, 25 begin beside
+    // home and 24 begin on home after such a visit. One grain a visit would already bring 24
+    // grains home, so none of these heaps may be left over.
+    for (int32_t home_x : {0, 1}) {
+        for (int32_t heap : {0, 1, 12, 13, 20}) {
+            SCOPED_TRACE("home column " + std::to_string(home_x) + ", heap of " + std::to_string(heap));
+            const int32_t heap_x = 1 - home_x;
+            auto maze = maze_create(2, 1);
+            maze_set_home(*maze, home_x, 0);
+            maze_set_cell(*maze, heap_x, 0, CELL_CORN, static_cast<Cell>(heap));
+            ASSERT_EQ(corn_on_fields(*maze), heap);
+            Served s = serve(*maze);
+            expect_walk(s.requests, 3);
+            expect_corn_accounted(*maze, heap, s);
+            EXPECT_EQ(s.crashes, 0);
+            EXPECT_EQ(s.delivered, heap);
+            EXPECT_EQ(s.load, 0);
+            EXPECT_EQ(maze_cell(*maze, heap_x, 0) & CELL_CORN, 0);
+            EXPECT_EQ(s.status, 0) << s.errors;
+        }
+    }
+}
+
+TEST(Cscuttel, CornBehindAWallStaysThere) {
+    // Home, a heap of 5 beside it, then a wall and a heap of 9 that cannot be reached.
+    auto maze = maze_create(3, 1);
+    maze_set_cell(*maze, 1, 0, WALL_EAST | CELL_CORN, WALL_EAST | 5);
+    maze_set_cell(*maze, 2, 0, CELL_CORN, 9);
+    const int32_t corn_before = corn_on_fields(*maze);
+    ASSERT_EQ(corn_before, 14);
+    Served s = serve(*maze);
+    expect_walk(s.requests, 3);
+    expect_corn_accounted(*maze, corn_before, s);
+    EXPECT_EQ(s.crashes, 0);
+    EXPECT_EQ(s.delivered, 5);
+    EXPECT_EQ(maze_cell(*maze, 2, 0) & CELL_CORN, 9);
+    EXPECT_EQ(s.status, 0) << s.errors;
 }
 
 TEST(Cscuttel, FacingAWallItTurnsBeforeItsFirstMove) {
